PrinterFaults is meant to show that the client does not hang on a silent printer, but it only times the short profile list, with a limit so generous that a client ignoring the shortened time-outs still passes. In every hang case, each request that meets the hanging file should fail the test when it outlasts those time-outs, and the failure should name the request.

In the present loop, t0 is taken just before getProfilesArray, and the elapsed time is checked only when hang and k.profilesFail are both true. So the hang case for profiles.json times one call, and the hang cases for machine.json and mask.png time nothing. getMachine, getProfiles, getProfile and getMask are checked for success or failure, but a call that waits far too long before failing still satisfies those checks.

The one limit that exists is also too loose. The agent's default Exchange time-out is 10 seconds and its default Idle time-out is 60 seconds, while the fixture shortens both to 1.5 seconds. If getProfilesArray ignored the shortened Exchange and used the default, it would return after about 10 seconds, and 10 is below 30, so the present check passes. With a limit of 8 seconds the same run fails. Similarly, if getMask ignored the shortened Idle, the mask.png hang case would take about a minute and still pass today, because that call has no time check. Under the new lines it fails and the message says getMask. A client that respects the settings should need about 1.5 seconds per hanging request, which leaves ample room below 8 seconds on a slow machine.

I put the measurement in one small local lambda, timed, and pass each request through it. Repeating a t0 and an EXPECT_LT around five calls would be noisier, and a single clock around the whole iteration would be wrong: in the profiles.json case three requests hang one after another, and the total would also include fetching and decoding a good mask. The limit applies only when the case hangs and its flag says that this request is affected, so a slow but successful mask decode is not judged by it. Since the check now sits in one shared line, the request's name goes into the failure message; the existing SCOPED_TRACE already supplies the fault.

The standard output capture needs care. A failed expectation prints its message to standard output, so a time check made between CaptureStdout and GetCapturedStdout would have its message swallowed into out. The comparison of out looks only at the start of the text, so it would not reveal this. I therefore start and end the capture inside the request passed to timed, and the elapsed time is compared after the capture is over. The check on the printed text stays as it is, and its comment no longer needs to mention the bound.

The success and failure expectations keep their meaning, and the requests still run in the same order. I do not assert a lower bound on the elapsed time, because a client that gives up earlier on a silent printer is not what this test guards against. I also keep the limit at a plain 8 seconds rather than something close to 1.5, since the aim is to tell the shortened time-outs from the defaults, not to measure the precision of a timer.

@@ -165,29 +165,45 @@
     const std::string a = sim.Address();
     const bool hang = std::string(k.fault).ends_with("=hang");
 
-    auto m = qv::agent::getMachine(a);
+    // Runs one request; `fails` says whether this case breaks it. A request that hangs must end by
+    // the shortened time-outs of SetUp, so the limit lies below the agent's defaults (10 s and 60 s).
+    auto timed = [hang](const char* name, bool fails, auto request) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto result = request();
+      const auto took = std::chrono::steady_clock::now() - t0;
+      if (hang && fails) {
+        EXPECT_LT(took, 8s) << name;
+      }
+      return result;
+    };
+
+    auto m = timed("getMachine", k.machineFails, [&] { return qv::agent::getMachine(a); });
     EXPECT_EQ(!m.ok(), k.machineFails) << m.err.message();
     if (k.machineFails && !hang && std::string(k.fault).ends_with("garbage")) {
       EXPECT_EQ(m.err.message(), "Machine not found ");
     }
 
-    auto t0 = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    auto list = qv::agent::getProfilesArray(a);
-    std::string out = testing::internal::GetCapturedStdout();
+    // The capture ends inside the request: a failed time check prints to standard output too.
+    std::string out;
+    auto list = timed("getProfilesArray", k.profilesFail, [&] {
+      testing::internal::CaptureStdout();
+      auto reply = qv::agent::getProfilesArray(a);
+      out = testing::internal::GetCapturedStdout();
+      return reply;
+    });
     EXPECT_EQ(!list.ok(), k.profilesFail) << list.err.message();
     if (hang && k.profilesFail) {
-      // The whole exchange is bounded, and the failure is printed.
+      // The failure is printed.
       EXPECT_FALSE(list.ok());
       EXPECT_EQ(out.rfind("Quorvex does NOT respond. ", 0), 0u) << out;
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
-    }
-    EXPECT_EQ(!qv::agent::getProfiles(a).ok(), k.profilesFail);
-
-    auto p = qv::agent::getProfile(a, 1);
+    }
+    auto full = timed("getProfiles", k.profilesFail, [&] { return qv::agent::getProfiles(a); });
+    EXPECT_EQ(!full.ok(), k.profilesFail) << full.err.message();
+
+    auto p = timed("getProfile", k.profileFails, [&] { return qv::agent::getProfile(a, 1); });
     EXPECT_EQ(!p.ok(), k.profileFails) << p.err.message();
 
-    auto mask = qv::agent::getMask(a);
+    auto mask = timed("getMask", k.maskEmpty, [&] { return qv::agent::getMask(a); });
     if (k.maskEmpty) {
       // A hang or a cut connection fails the download; garbage or a missing file gives no mask.
       if (mask.ok()) {
